The SMS service centres are remembered only while the program runs. After a restart, a phone that is not connected has no known centres, although an earlier connection read them, so they cannot be offered while the phone is away.

Keep the centres in the phone's cache folder when the phone is saved, provided its messages folder exists there. Load them with the phone and answer with them while it is disconnected. A connected phone must still count as having no known centres until they are read from it. Saving should report failure if the centres cannot be written, even when the messages are unchanged.

`KnownServiceCentres` answers from members that a successful `ReadServiceCentres` fills, and its only condition is `centresKnown_`. That flag becomes true once the phone has answered in the current run. `LoadFromDisk` restores the message cache, the unfinished entries and the steps in doubt, but nothing about the centres. `SaveToDisk` writes the message cache and nothing else. So the centres disappear when the program ends, and a stored phone that is not connected has none to offer.

Take a phone whose read gives the number +100200, the name Main and the default index 0. In the same run `KnownServiceCentres` returns true with those values, also after the link closes. After a restart with the phone away, the present code returns false and leaves the caller's variables untouched. With the new code the same restart returns true with +100200, Main and 0, provided the phone was saved after the read and its messages folder existed at that save.

The centres need a place on disk. I do not want to put them into `Messages.dat`, because that file is the message tree's own format and every existing cache depends on it. A small separate file beside it, `ServiceCentres.json`, leaves the old format alone, and a folder without this file simply means that no centres are kept. JSON suits two string lists and one integer: Qt reads and writes it directly, and names in any script survive the round trip.

The harder question is what a loaded list should count as. The simple way is to set `centresKnown_` after loading, but then a connected phone would report known centres before it had been asked. A caller that reads from the phone only when `KnownServiceCentres` says false would probably never refresh them, and a centre changed on the phone would stay wrong. I therefore keep the meaning of `centresKnown_` as "read from the phone in this run" and load the file into the value members without touching the flag.

`KnownServiceCentres` then has two ways to say true. Either the flag is set, as today, or the phone is disconnected and the loaded list of numbers is not empty. While a link is up and no read has succeeded, the answer stays false, exactly as now. If the read fails during such a connection, the loaded values remain in the members and answer again once the link is gone. The comment in `ReadServiceCentres` about a failed read has to say this, because its present wording would no longer hold for centres that came from the file.

Loading must not override newer data. If the phone has already answered in this run, `LoadFromDisk` leaves the members alone, since the file can only be as old or older. Otherwise it replaces all three values, including when the file is missing or is not valid JSON: the lists become empty and the default index becomes -1. That way a second load from a folder without the file does not leave the previous folder's centres behind. A damaged file therefore behaves like an absent one, which is acceptable for data that the next connection can bring back.

Saving needs a change in the flow of `SaveToDisk`. At present it returns true at once when nothing is forced and `IsSaved()` holds, which is the usual case when a phone was connected, its centres were read and no message changed. Writing the centres only after that return would miss this case. I turn the condition round so that it guards just the message cache part, and the centres come after it in both cases. The order inside the guarded part stays the same, and a failure there still returns false before anything else is written.

The centres are written only when `centresKnown_` is set, because values that merely came from the file have nothing new to add. The helper also compares the new bytes with those already on disk and stops when they are equal, so repeated saves do not rewrite the file, not even forced ones. It closes the old file before replacing it, since some platforms refuse to replace a file that is still open. `QSaveFile` keeps the previous file when the write fails.

I do not want an unchanged save to create folders. If the messages folder does not exist, the helper returns true without writing, and the centres wait for a later save that finds the folder there. A phone whose message cache has never been written therefore keeps no centres yet. The alternative, creating the folder just for them, could make a save that has no messages to write leave traces on disk where it leaves none today.

A failed write of the centres returns false with the system's reason after the file name. The service contract asks for that whenever a file could not be written, and swallowing the error would hide why the centres are missing later. The consequence is that an unforced save with unchanged messages can now fail, where it always succeeds today. By then `ForgetMovesTheTreeTook` has already run if the message cache was written, which is right because that cache is safely on disk. The next save tries the centres again, since the bytes still differ.

An empty list also deserves a look. If the phone reports no centres at all, the save replaces any older list with an empty one, and after a restart `KnownServiceCentres` returns false, because there is nothing useful to offer. In the run that read the empty list it still returns true, as it does today.

A test should save a service after a successful read, load the folder into a fresh service and expect the same numbers, names and default index while disconnected. It should then attach a link and expect false until a read succeeds. Further cases are a folder without the file, a file with broken content, an unchanged message cache whose centres still get written, and a missing messages folder that stays missing. It still has to be checked that no downloaded attachment can be stored under the new file's name.

@@ -6,13 +6,68 @@
 #include "link/phone/PhoneServiceFactories.h"
 #include "link/phone/PhoneSubtree.h"
 #include "services/messages/model/MessageFolders.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
+
+namespace {
+
+// The file of the SMS centres, beside the message cache.
+QString CentresFileName(const QString &folder)
+{
+    return folder + QStringLiteral("/Messages/ServiceCentres.json");
+}
+
+// Replaces all three values; a file that is missing or damaged gives empty lists and -1.
+void LoadCentres(const QString &folder, QStringList &numbers, QStringList &names, qint32 &defaultIndex)
+{
+    QJsonObject kept;
+    QFile file(CentresFileName(folder));
+    if (file.open(QIODevice::ReadOnly))
+        kept = QJsonDocument::fromJson(file.readAll()).object();
+    numbers = kept.value(QStringLiteral("numbers")).toVariant().toStringList();
+    names = kept.value(QStringLiteral("names")).toVariant().toStringList();
+    defaultIndex = kept.value(QStringLiteral("default")).toInt(-1);
+}
+
+// Writes nothing, and succeeds, while there is no messages folder or the file holds the same already.
+bool SaveCentres(const QString &folder, const QStringList &numbers, const QStringList &names, qint32 defaultIndex,
+                 QString *error)
+{
+    const QString fileName = CentresFileName(folder);
+    if (!QFileInfo(fileName).dir().exists())
+        return true;
+    const QJsonObject centres{{QStringLiteral("numbers"), QJsonArray::fromStringList(numbers)},
+                              {QStringLiteral("names"), QJsonArray::fromStringList(names)},
+                              {QStringLiteral("default"), defaultIndex}};
+    const QByteArray bytes = QJsonDocument(centres).toJson();
+    QFile old(fileName);
+    if (old.open(QIODevice::ReadOnly) && old.readAll() == bytes)
+        return true;
+    // An open file cannot be replaced on every platform.
+    old.close();
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+    return false;
+}
+
+} // namespace
 
 // Passes the phone's calls on to one T7650Messages object, Service, and turns its counts and
 // folder facts into what the phone's tree shows. LoadFromDisk and SaveToDisk set DataDir before
 // they touch the files. LoadFromDisk also fills the lists of unfinished entries and steps in doubt
 // that AttachTransport works off, so a load has to come before the attach for them to be settled
 // at that connection. RegisterMessagesService makes the factory known, and PhoneMessages leads
-// from a phone back to its Service.
+// from a phone back to its Service. The SMS centres are kept in a file of their own beside the
+// message cache; centresKnown_ tells those the phone gave in this run from those of that file.
 TMessagesPhoneService::TMessagesPhoneService()
 {
     // The callback holds this, so it is good only while the object stays where it was made. The
@@ -65,28 +120,32 @@
     // entries of two phones.
     Service.LoadUnfinishedEntries();
     Service.LoadStepsInDoubt();
+    // Centres the phone gave in this run are never older than the file's.
+    if (!centresKnown_)
+        LoadCentres(folder, centreNumbers_, centreNames_, defaultCentre_);
 }
 
 bool TMessagesPhoneService::SaveToDisk(const QString &folder, bool force, QString *error)
 {
     Service.DataDir = folder;
-    // With nothing to write this counts as success, yet DataDir has already changed to the given
+    // An unchanged message cache is left alone, yet DataDir has already changed to the given
     // folder.
-    if (!force && Service.IsSaved())
-        return true;
-    const QString fileName = CacheFileName(folder);
-    // The cache is not written when the first call fails; either failure reports through the same
-    // error text.
-    if (!Service.KeepUnreadCacheFile(fileName, error) || !Service.SaveToDisk(fileName, error))
-        return false;
-    Service.ForgetMovesTheTreeTook();
-    return true;
+    if (force || !Service.IsSaved()) {
+        const QString fileName = CacheFileName(folder);
+        // The cache is not written when the first call fails; either failure reports through the
+        // same error text.
+        if (!Service.KeepUnreadCacheFile(fileName, error) || !Service.SaveToDisk(fileName, error))
+            return false;
+        Service.ForgetMovesTheTreeTook();
+    }
+    // The centres may be new although no message changed.
+    return !centresKnown_ || SaveCentres(folder, centreNumbers_, centreNames_, defaultCentre_, error);
 }
 
 bool TMessagesPhoneService::ReadServiceCentres(QStringList &numbers, QStringList &names, qint32 &defaultIndex)
 {
-    // A failed read leaves the centres kept from an earlier one in place, so KnownServiceCentres
-    // still answers with those.
+    // A failed read leaves the centres kept from an earlier one in place: KnownServiceCentres still
+    // answers with those of this run, and with those loaded from disk once the link is gone.
     if (!Service.ReadServiceCentres(numbers, names, defaultIndex))
         return false;
     centresKnown_ = true;
@@ -98,8 +157,9 @@
 
 bool TMessagesPhoneService::KnownServiceCentres(QStringList &numbers, QStringList &names, qint32 &defaultIndex) const
 {
-    // On false the caller's variables are left untouched.
-    if (!centresKnown_)
+    // On false the caller's variables are left untouched. Centres loaded from disk count only
+    // without a link: a connected phone is to be asked for its own.
+    if (!centresKnown_ && (Service.IsConnected() || centreNumbers_.isEmpty()))
         return false;
     numbers = centreNumbers_;
     names = centreNames_;
